The strong rules test requests the move list only with every removal variant of a mill. A list requested without them names a mill against a jumping opponent once, with its first removal, and nothing here checks that form. If it dropped another move or kept the wrong removal, the test would still pass. Cover the short list on the random games and on set-up positions.

In `Stark`, the full list comes from `StarkZuegeErzeugen(p, puffer.get(), true)`, and the mills-only list is requested with `true` as well. That argument is `alleVarianten`, whose default is false. By the rules header, the default lists a mill against a jumping opponent with its first removal only, because such a mill wins whatever it takes. Comparing with the rule book needs the full form, so the short form has no check in this helper. The strong search itself probably uses the short form, and a mistake there would cost it legal moves without any failure here.

The short list can be derived from the full one, so I do not need a second reference generator. Removal variants of one mill stand next to each other with the same `von` and `nach`. `std::unique_copy` keeps the first of each such group if its predicate treats two of these moves as equal when `StarkGewinntDurchZarke` holds. For other mills the predicate also requires the same `entf`, so each removal stays a separate move. Comparing whole vectors pins down the order as well as the content. A comparison of counts alone would miss a list that keeps the last removal instead of the first. Because the check sits in `Stark`, it runs on every position the random games pass to that helper.

The derived comparison alone does not show a reader what the short list looks like, so I also want a fixed position. White has a7, d7, g4 and b4, the opponent has a1, d3 and f6, and both sides have placed nine stones. The opponent therefore jumps, and g4 to g7 closes a7 d7 g7. With `true` the generator gives twelve moves, three of which are this mill with a different stone removed. Without `true` it gives ten, and the mill appears once, taking a1, because removals run from the lowest bit upwards. The present checks look only at the twelve-move form, while the new test states the difference of two and names the surviving move.

The same position also covers the mills-only generator in its short form, which must return exactly that one move. The opposite case matters too, because shortening every mill would be wrong. If the opponent also has b2, it has four stones and no longer jumps. The g4 to g7 mill then does not win, and all four removals must be listed even without `alleVarianten`. None of the opposing stones stands in a closed mill in either position, so each of them may be taken.

Nothing else has to change. The new calls in `Stark` write to a vector of their own, so `puffer` still holds the full list for the judgements made afterwards. The fixed test reuses `puffer` from the fixture and needs no game record, since it only generates moves. `std::unique_copy`, `std::count` and `std::count_if` are all in the standard `<algorithm>` header, and `StarkZug` already has the `==` that `std::count` needs.

@@ -71,6 +71,17 @@
         const StarkStellung p = StarkAusZug(vorher, c);
         const int nv = StarkVerlaufAusSpiel(spiel.get(), n, p, verlauf.data());
         const int anzahl = StarkZuegeErzeugen(p, puffer.get(), true);
+        // Without all variants a winning mill is listed with its first removal only; the
+        // other moves stay, in the same order.
+        std::vector<StarkZug> kurz(kStarkMaxZuege);
+        kurz.resize(std::size_t(StarkZuegeErzeugen(p, kurz.data())));
+        std::vector<StarkZug> gekuerzt;
+        std::unique_copy(puffer.get(), puffer.get() + anzahl, std::back_inserter(gekuerzt),
+                         [&p](const StarkZug& a, const StarkZug& b) {
+                             return a.von == b.von && a.nach == b.nach &&
+                                    (a.entf == b.entf || StarkGewinntDurchZarke(p, a));
+                         });
+        EXPECT_TRUE(kurz == gekuerzt);
         // The quiescence's generator of mills alone: the same mills in the same order.
         std::vector<StarkZug> zarken(kStarkMaxZuege);
         zarken.resize(std::size_t(StarkZuegeErzeugen<true>(p, zarken.data(), true)));
@@ -158,4 +169,26 @@
     EXPECT_GE(bloecke, 2);
 }
 
+TEST_F(StarkeRegeln, ListsAWinningMillOnceUnlessAllVariantsAreAsked) {
+    // White closes a7 d7 g7 from g4 and wins whichever of the three stones it takes.
+    const StarkStellung p =
+        StarkAusZug(Stellung("a1 d3 f6", "a7 d7 g4 b4", 9, 9), TFarbe::clWeiss);
+    const StarkZug sieg{Punkte("g4"), Punkte("g7"), Punkte("a1"), true};
+    const auto gewinnt = [&p](const StarkZug& m) { return StarkGewinntDurchZarke(p, m); };
+    const int alle = StarkZuegeErzeugen(p, puffer.get(), true);
+    EXPECT_EQ(alle, 12);
+    EXPECT_EQ(std::count_if(puffer.get(), puffer.get() + alle, gewinnt), 3);
+    const int kurz = StarkZuegeErzeugen(p, puffer.get());
+    EXPECT_EQ(kurz, alle - 2);
+    EXPECT_EQ(std::count_if(puffer.get(), puffer.get() + kurz, gewinnt), 1);
+    EXPECT_EQ(std::count(puffer.get(), puffer.get() + kurz, sieg), 1);
+    // The generator of mills alone shortens its list the same way.
+    ASSERT_EQ(StarkZuegeErzeugen<true>(p, puffer.get()), 1);
+    EXPECT_TRUE(puffer[0] == sieg);
+    // Against four stones the mill does not win: every removal is a move of its own.
+    const StarkStellung vier =
+        StarkAusZug(Stellung("a1 d3 f6 b2", "a7 d7 g4 b4", 9, 9), TFarbe::clWeiss);
+    EXPECT_EQ(StarkZuegeErzeugen<true>(vier, puffer.get()), 4);
+}
+
 } // namespace
